The timing reports measure for fixed times: 3 s for the publishing period and for each paced workload, and 2 s for the idle controller. Anyone who wants steadier tail figures or a quick look has to change the source and rebuild. Let the environment variable MOTION_REPORT_WINDOW_S set the length of every measurement, in seconds from 1 to 120, fractions included. Without it, or when it is empty, today's lengths stay. An unusable value should be reported and the default length used. The publishing-period and idle-controller reports should state the length they used. Cover the reading of the setting with tests.

The measurement lengths are literals today. The publishing test clears the listener and then sleeps for 3s, the paced workload receives 3s as its last argument, and the idle controller is watched during a sleep of 2s. Nothing outside the source can change any of them, so a longer or shorter measurement needs a rebuild.

That matters because these tests exist to be read by a person who is judging one particular machine. The publishing report prints p5, p95 and the maximum of the periods, and such tail figures depend strongly on how much was sampled. At the 2.0 ms period that the test expects, 3 s gives roughly 1500 messages, so a disturbance that comes once every ten seconds will usually be missed. Someone who only wants to see that the report works has the opposite wish and would accept 1 s.

The literals are also repeated in places that have to agree. The format string of the publishing report contains the text "in 3 s", separate from the sleep it describes. The idle report divides by 2.0, and its comment warns that the divisor must match the sleep above it. If only the sleeps became adjustable, both reports would be wrong without any sign of it.

I therefore want one duration value per measurement, which feeds the sleep, the divisor and the printed text alike. The comment about keeping the divisor and the sleep in step then has no purpose, because both come from idle_window. I replace it with one that says so.

For the setting itself I choose an environment variable. A command-line flag would need a main function that parses it, and that is probably supplied from outside this test. It would also be awkward when a test runner starts the cases in separate processes, which the test support code expects. An environment variable reaches those processes without any further wiring.

One variable sets all the measurements, rather than one variable for each. The reports are meant to be read together, and a user who asks for 30 s most likely wants 30 s everywhere. The defaults do differ, 3 s against 2 s, so each call site passes its own fallback to reportWindow. With the variable unset, each measurement runs exactly as long as it does now.

I split the reading in two. reportWindow only fetches the variable, and windowFrom takes the text and the fallback and decides. This lets the tests cover the decision with plain strings. They do not have to modify the process environment, which could leak into a report that runs later in the same program.

The parsing uses std::strtod and accepts the text only when at least one character was read and the string ends where the number ends. "abc" fails the first condition and "5s" fails the second. strtod also accepts "nan" and "inf", so the range check is written as a negated conjunction: a NaN makes both comparisons false and is refused, and infinity fails the upper limit.

The limits need reasons. The workload summary takes the largest cycle time of each optimiser, so at least one cycle of each must exist. The contact force period is clamped to at most 0.5 s when the parameters are loaded, so 1 s still spans two such periods. At the upper end the listener stores every message it receives, and the second test runs three measurements in a row. At 120 s that is already six minutes plus set-up, which seems long enough for a test case.

An unusable value could either fail the test or fall back. These cases are report-only, and a failure would suggest that the controller is at fault, so I prefer the fallback. It must not be silent, though, or someone would take a 3 s result for the 60 s they asked for. The message names the variable, the text it held, the accepted range and the length that is used instead. The second test reads the setting for two fallbacks, so a bad value produces two such lines there, one with 3 s and one with 2 s.

Take MOTION_REPORT_WINDOW_S=30. Under the present lines it has no effect: the publishing test sleeps for 3 s and prints "in 3 s". Under the new lines windowFrom returns 30000 ms, the listener collects for that long, which is about 15000 messages at 2 ms, and the line says "in 30 s". With the variable unset, the %g conversion prints the default as "3", so the publishing line reads as it does today.

The idle report shows why the divisor has to follow. Suppose the process uses 0.5 s of CPU time during the default 2 s; the result is 0.25 in both versions. At the same load over 30 s it uses 7.5 s. Dividing by the window gives 0.25 again, whereas a divisor left at 2.0 would give 3.75. This line gains the words "over 2 s" at the default length, because a rate without its window is hard to compare once the window can vary. The workload line needs no such addition, since it is already handed the measured wall time.

I also take care where the setting is read. In the publishing test this happens before the wait for the first 100 commands, so nothing comes between clearing the listener and the sleep. In the second test both windows are read before any measurement begins, so a possible message about a bad value is not counted in the CPU time. The 100ms pause before the idle measurement is settling time, not a measurement, and it stays as it is.

The tests should pin down the decision and not any timing. Accepted values include both limits, 1 and 120, and a fraction, where "2.5" must give 2500 ms. A missing and an empty setting must return whichever fallback was passed, so I check them with both 3 s and 2 s. The refused values include "0.999" and "120.5" just outside the limits, a negative number, text with a unit, and the two special values of strtod. The new code uses std::optional, std::strtod and std::llround, so their headers join the includes, along with the one for chrono.

@@ -1,13 +1,21 @@
 // Report-only measurements (printed, never asserted on timing): the publishing period in the
 // steady state, and what loop1's wait for the first commands costs other work on this machine.
+//
+// Every measurement has a default length. The environment variable MOTION_REPORT_WINDOW_S replaces
+// it with a number of seconds from 1 to 120, for steadier tail figures or for a quick look. The
+// ReportWindow cases check how that setting is read.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,69 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Sets the length of every measurement window, in seconds; fractions are allowed.
+constexpr const char* kWindowVariable = "MOTION_REPORT_WINDOW_S";
+// The lower limit leaves room for at least one cycle of each optimiser. The upper limit bounds the
+// messages that the listener stores and the run time of the program.
+constexpr double kMinWindowS = 1.0;
+constexpr double kMaxWindowS = 120.0;
+
+double toSeconds(std::chrono::milliseconds duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Reads `text` as a number of seconds, rounded to whole milliseconds. Empty when the text is not
+// entirely a number or when the number lies outside the limits.
+std::optional<std::chrono::milliseconds> parseWindow(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN, which strtod accepts, is refused as well.
+  if (!(seconds >= kMinWindowS && seconds <= kMaxWindowS)) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(1e3 * seconds));
+}
+
+// The window that `setting` asks for, or `fallback` when it is missing or empty. An unusable
+// setting also gives `fallback`, with a line that says so.
+std::chrono::milliseconds windowFrom(const char* setting, std::chrono::milliseconds fallback) {
+  if (setting == nullptr || *setting == '\0') return fallback;
+  if (const auto window = parseWindow(setting)) return *window;
+  std::printf("[report] %s=\"%s\" is not a number of seconds from %g to %g; measuring for %g s\n",
+              kWindowVariable, setting, kMinWindowS, kMaxWindowS, toSeconds(fallback));
+  return fallback;
+}
+
+// The window of a measurement whose default length is `fallback`.
+std::chrono::milliseconds reportWindow(std::chrono::milliseconds fallback) {
+  return windowFrom(std::getenv(kWindowVariable), fallback);
+}
+
+// These cases pass the setting as text, so the environment of the process stays untouched.
+TEST(ReportWindow, TakesASettingWithinTheLimits) {
+  EXPECT_EQ(windowFrom("30", 3s).count(), 30000);
+  EXPECT_EQ(windowFrom("2.5", 3s).count(), 2500);
+  // Both limits are themselves allowed.
+  EXPECT_EQ(windowFrom("1", 3s).count(), 1000);
+  EXPECT_EQ(windowFrom("120", 3s).count(), 120000);
+}
+
+TEST(ReportWindow, KeepsTheDefaultLengthWithoutASetting) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(windowFrom(setting, 3s).count(), 3000);
+    EXPECT_EQ(windowFrom(setting, 2s).count(), 2000);
+  }
+}
+
+TEST(ReportWindow, KeepsTheDefaultLengthForAnUnusableSetting) {
+  // No number, a number with a unit, just outside either limit, negative, and the special values
+  // that strtod accepts.
+  for (const char* setting : {"abc", "5s", "0.999", "120.5", "-3", "nan", "inf"}) {
+    EXPECT_FALSE(parseWindow(setting).has_value()) << setting;
+    EXPECT_EQ(windowFrom(setting, 3s).count(), 3000) << setting;
+    EXPECT_EQ(windowFrom(setting, 2s).count(), 2000) << setting;
+  }
+}
+
 // The timing comes from the messages' header stamps, not their arrival times, so the observer's
 // own delivery jitter stays out of the measurement.
 TEST_F(MotionTest, ReportPublishingPeriodInTheSteadyState) {
@@ -48,11 +119,12 @@
   auto controller = makeController();
   feedStanding(*controller);
   const auto host = pushStandingState(*controller);  // a host's state stream, as in operation
-  // Waiting for 100 commands gets past startup. The clear on the next line keeps only steady-state
+  const auto window = reportWindow(3s);
+  // Waiting for 100 commands gets past startup. The clear after it keeps only steady-state
   // messages in the window.
   ASSERT_TRUE(eventually([&] { return listener.count() >= 100; }));
   listener.clear();
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(window);
   const auto messages = listener.messages();
   // The host stops pushing before the controller is destroyed, so the controller never runs
   // without state while it is being torn down.
@@ -77,9 +149,9 @@
   });
   // Dereferencing max_element needs a non-empty vector, which the ASSERT_GT above guarantees.
   std::printf(
-      "[report] publishing period (stamps, %zu messages in 3 s, wbc_dt %.3f ms): mean %.4f ms, "
+      "[report] publishing period (stamps, %zu messages in %g s, wbc_dt %.3f ms): mean %.4f ms, "
       "median %.4f ms, p5 %.4f ms, p95 %.4f ms, max %.4f ms, within 10%%: %.1f%%\n",
-      messages.size(), wbc_dt_ms, mean(periods_ms), percentile(periods_ms, 0.5),
+      messages.size(), toSeconds(window), wbc_dt_ms, mean(periods_ms), percentile(periods_ms, 0.5),
       percentile(periods_ms, 0.05), percentile(periods_ms, 0.95),
       *std::max_element(periods_ms.begin(), periods_ms.end()),
       100.0 * static_cast<double>(within) / static_cast<double>(periods_ms.size()));
@@ -171,6 +243,10 @@
   const auto qvel = zeroQvel();
   const auto schedule = standSchedule();
   const auto refs = holdReferences(0.5);
+  // Both windows are read before any measurement starts, so a line about an unusable setting is
+  // not part of the CPU time.
+  const auto window = reportWindow(3s);
+  const auto idle_window = reportWindow(2s);
   const auto measure = [&](const char* label, bool with_waiting_controller) {
     std::unique_ptr<MotionController> controller;
     if (with_waiting_controller) {
@@ -184,7 +260,7 @@
     // counted.
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    const auto workload = runPacedWorkload(node, info, model, qpos, qvel, schedule, refs, 3s);
+    const auto workload = runPacedWorkload(node, info, model, qpos, qvel, schedule, refs, window);
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     printWorkload(label, workload, processCpuSeconds() - cpu0, wall_s);
@@ -200,10 +276,11 @@
   controller->update_current_state(qpos, qvel);
   std::this_thread::sleep_for(100ms);
   const double cpu0 = processCpuSeconds();
-  // The 2.0 divisor below must match this sleep to give CPU seconds per wall second.
-  std::this_thread::sleep_for(2s);
-  std::printf("[report] controller with state and no schedule alone: %.2f CPU s per wall s\n",
-              (processCpuSeconds() - cpu0) / 2.0);
+  // The sleep and the divisor below share idle_window, which gives CPU seconds per wall second.
+  std::this_thread::sleep_for(idle_window);
+  std::printf(
+      "[report] controller with state and no schedule alone: %.2f CPU s per wall s over %g s\n",
+      (processCpuSeconds() - cpu0) / toSeconds(idle_window), toSeconds(idle_window));
 }
 
 }  // namespace
